When CopyRect copies a cell-wide image that reaches the bottom edge of a bitmap away from its left edge, it computes row pointers that lie beyond the end of the pixel array. This is undefined behaviour even though nothing is read or written there, and ordinary cave drawing reaches it on the bottom row of the screen. The ORed copy also orders pointers from two different bitmaps, which the language leaves unspecified. Make CopyRect form and order pointers only where the language defines it. Copied pixels, clipping and overlapping copies within one bitmap must stay as they are.

CopyTile handles the case where the clipped width is exactly TileSize and the two bitmaps are different objects. It takes a pointer to the first row in each bitmap and moves both on by ScreenWidth in the loop header. That increment also runs after the last row has been copied, just before the condition ends the loop. The loop therefore finishes with both pointers one full row below the last row of the rectangle.

In the middle of a picture this is harmless, because the next row still belongs to the same array. At the bottom edge there is no next row. C++ allows a pointer to any element of an array and to the position one past its end, and computing anything further is undefined even if it is never dereferenced. The final increment breaks that rule whenever the rectangle ends at the bottom edge and starts to the right of column 0.

A cell image drawn in the bottom right corner of the screen shows the numbers. A Bitmap has 360 by 240 pixels, so its array has 86400 elements. With x = 336, y = 216 and height 24, dst starts at index 216 * 360 + 336 = 78096. The last row starts at index 86376 and its 24 pixels end exactly at 86400, so every copied pixel is valid. The loop header then moves the pointer to index 86736, which is 336 elements beyond the one-past-the-end position.

This is not a rare input. The playfield draws cell images from the sheet onto the screen, and a view 15 cells wide and 10 cells high has a bottom row at y = 216 when it is aligned to cells. Probably no current compiler turns this into a wrong picture, but an optimiser may assume that it never happens. Code that draws much of each frame should not depend on that going well.

CopyRow has a related weakness. In Or mode it chooses its direction with to <= from, and CopyRect also calls it for two separate bitmaps whose width is not TileSize. The built-in relational operators give an unspecified result for pointers into unrelated arrays. The pixels come out right either way, since separate rows can be walked in both directions, but the comparison only means something when a bitmap is copied onto itself.

The narrowest repair would be to compute each row pointer inside CopyTile from the row number and leave the rest alone. That cures the increment but keeps the pointer comparison, and it leaves CopyRect with its own separate row arithmetic. I prefer to carry the clipped corners as integers and take a pointer only for a row that is about to be copied. A small Corners struct holds the two corners, and ToRow and FromRow turn a corner and a row number into a pointer. Both helpers start from the beginning of the pixels each time, so there is no running pointer to step too far.

With the corners kept as coordinates, the overlap question can be answered without pointers. The present test self && dst > src is true when the destination lies on a lower row than the source, or on the same row and further right. Inside a bitmap that is exactly y > top || (y == top && x > left), because both columns are smaller than ScreenWidth. I store this result, together with the self condition, as backward.

One flag is enough for both the row order and the direction within a row. Both pointers advance by the same row * ScreenWidth, so within one bitmap the comparison in CopyRow gives the same answer for every row as the comparison of the two corners. CopyRow can take backward as a parameter, and the two row loops at the end of CopyRect become one that counts up or down. For separate bitmaps backward is false, so the ORed row always runs left to right, with the same result.

Two overlapping copies check this. Copying Rect{10, 10, 60, 60} of the screen onto itself at (13, 17) with Or gives dst index 6133 and src index 3610 today, so the rows go bottom-up and each row runs right to left. Under the new condition y = 17 is greater than top = 10, and backward gives the same order. Copying Rect{24, 48, 360, 72} to (0, 48) gives dst 17280 and src 17304 today, which means top-down. With equal rows and x = 0 below left = 24, backward is false and the order is again the same.

The corner example under the new code asks ToRow for rows 0 to 23 only, so the largest starting index is 86376 and 86736 is never formed. A tile cut short at the bottom edge behaves the same way, because the loop bound is the clipped height. The early return for a non-positive width or height comes before the corners are used, so an empty copy takes no pointer at all. The separate CopyTile path stays, as do its fixed-size memcpy calls and the local row in Or mode, so the compiler still has a constant width to work with.

A test that compares pixels cannot detect the stray pointer, since nothing is accessed through it. What tests should pin down is that the results stay put: a cell-wide copy from the bottom right corner of one bitmap to the bottom right corner of another, in both modes, with the neighbouring pixels untouched. For copies within one bitmap, Or needs a case shifted right along the same rows and one shifted left, because those are where the direction within a row matters. CopyRect keeps its signature, so its callers need no change.

@@ -10,34 +10,54 @@
 
 using Pixel = std::uint32_t;
 
+// The top left corners of a clipped copy, each inside its bitmap.
+struct Corners {
+    int ToX;
+    int ToY;
+    int FromX;
+    int FromY;
+};
+
+// Where row `row` of a copy starts in either bitmap. Each row is found from
+// the start of the pixels, and only when it is copied: a pointer stepped on
+// from the bottom row would leave the array.
+Pixel* ToRow(Bitmap& to, const Corners& at, int row) {
+    return to.Pixels.data() + (at.ToY + row) * ScreenWidth + at.ToX;
+}
+const Pixel* FromRow(const Bitmap& from, const Corners& at, int row) {
+    return from.Pixels.data() + (at.FromY + row) * ScreenWidth + at.FromX;
+}
+
 // Cell images are the bulk of every frame; a fixed width lets the compiler
 // turn each row into a few vector moves.
 constexpr int TileSize = CellSize;
 
-void CopyTile(Pixel* to, const Pixel* from, int height, CopyMode mode) {
+void CopyTile(Bitmap& to, const Bitmap& from, const Corners& at, int height, CopyMode mode) {
     if (mode == CopyMode::Plain) {
-        for (int row = 0; row < height; ++row, to += ScreenWidth, from += ScreenWidth)
-            std::memcpy(to, from, TileSize * sizeof(Pixel));
+        for (int row = 0; row < height; ++row)
+            std::memcpy(ToRow(to, at, row), FromRow(from, at, row), TileSize * sizeof(Pixel));
     } else {
         // Through a local row, so the compiler knows the two rows are apart
         // and combines several pixels at a time.
-        for (int row = 0; row < height; ++row, to += ScreenWidth, from += ScreenWidth) {
+        for (int row = 0; row < height; ++row) {
+            Pixel* const under = ToRow(to, at, row);
             Pixel line[TileSize];
-            std::memcpy(line, from, sizeof line);
+            std::memcpy(line, FromRow(from, at, row), sizeof line);
             for (int i = 0; i < TileSize; ++i)
-                line[i] |= to[i];
-            std::memcpy(to, line, sizeof line);
+                line[i] |= under[i];
+            std::memcpy(under, line, sizeof line);
         }
     }
 }
 
 // One row of `width` pixels. Source and destination may overlap when a
 // bitmap is copied onto itself, so the plain copy moves and the OR walks the
-// row in the direction that reads every pixel before it is written.
-void CopyRow(Pixel* to, const Pixel* from, int width, CopyMode mode) {
+// row right to left when `backward` is set: the caller sets it when the
+// destination lies further on, so every pixel is read before it is written.
+void CopyRow(Pixel* to, const Pixel* from, int width, CopyMode mode, bool backward) {
     if (mode == CopyMode::Plain) {
         std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
-    } else if (to <= from) {
+    } else if (!backward) {
         for (int i = 0; i < width; ++i)
             to[i] |= from[i];
     } else {
@@ -77,22 +97,20 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
 
-    Pixel* dst = to.Pixels.data() + y * ScreenWidth + x;
-    const Pixel* src = from.Pixels.data() + top * ScreenWidth + left;
+    const Corners at{x, y, left, top};
     const bool self = &to == &from;
     if (width == TileSize && !self) {
-        CopyTile(dst, src, height, mode);
+        CopyTile(to, from, at, height, mode);
         return;
     }
-    if (self && dst > src) {
-        // Copying down within one picture: go bottom-up so no row is
-        // overwritten before it has been read.
-        for (int row = height - 1; row >= 0; --row)
-            CopyRow(dst + row * ScreenWidth, src + row * ScreenWidth, width, mode);
-        return;
+    // Copying down, or to the right along the same rows, within one picture:
+    // go bottom-up and right to left so no pixel is overwritten before it has
+    // been read.
+    const bool backward = self && (y > top || (y == top && x > left));
+    for (int n = 0; n < height; ++n) {
+        const int row = backward ? height - 1 - n : n;
+        CopyRow(ToRow(to, at, row), FromRow(from, at, row), width, mode, backward);
     }
-    for (int row = 0; row < height; ++row)
-        CopyRow(dst + row * ScreenWidth, src + row * ScreenWidth, width, mode);
 }
 
 } // namespace rk
